In the multiple-choice format, a student who answers on the numeric keypad with Num Lock off gets nowhere: keypad 1, 2 and 3 arrive as End, Down and Page Down, and none of them counts as an answer. Accept those three keys as choices 1, 2 and 3, including when they come from the separate navigation keys. Other extended keys should still answer nothing.

The question loop discards waiting keys, takes one code from `read_key`, upper-cases it, and treats it as an answer only if it lies between `'1'` and `'3'`. An extended key arrives as two codes: `key_extended`, which is 0, and then a scan code. With Num Lock off, keypad 1 therefore gives 0 and then 79 (`scan_end`). The loop sees `key` equal to 0, the digit test fails, and 79 is left waiting. The student has pressed a key labelled 1 and has not answered. The question is probably just drawn again with its choices in a new order, which makes the failure more confusing.

The three keypad keys map onto the three positions, so I translate them to digits at the point where the key is read. The rest of the loop then needs no new branch: `answer` still receives `key - '0'`, and the range test stays as it is. I considered passing the scan code into the loop and testing it beside the digits, but scan codes and ordinary keys share the same numbers. `scan_up` is 72, the code of `H`, and `scan_page_down` is 81, the code of `Q`, so a raw scan code could be mistaken for a command letter. Keeping both codes inside one reading function rules that out. It also means the scan code is consumed together with its prefix instead of being left in the queue.

For End, the codes 0 and 79 give `key` equal to 0 today and answer nothing; afterwards `key` is `'1'` and position 1 is judged. For Page Down, 0 and 81 become `'3'`. For Up, 0 and 72 give 0 both before and after, because an unmapped scan code comes back as `key_extended`. That value still fails the digit test and is handled like any other key that is not a digit. An ordinary `h` still becomes `H`, and a typed `2` is still `'2'`.

Two consequences deserve attention. The separate End, Down and Page Down keys send the same scan codes as the keypad, so they answer as well; the two codes carry nothing that would tell them apart. Also, once a 0 has been read, the function waits for a second code. That fits the console's definition of 0 as the first code of an extended key, but it still has to be checked that the terminal side never delivers a 0 alone, since the next key would then be taken as its scan code. I don't guard this with `key_pressed`, because that function does not ask a headless key feed, and a fed scan code would then be missed.

A test should script each of the three extended keys after the question is drawn and check that `chosen_position` becomes 1, 2 and 3. It should also press Up and confirm that no answer is counted and no hint screen appears, then press a plain digit and confirm that it is judged as before.

@@ -42,6 +42,30 @@
         write_text(": ");
         write_line(state.current_question.choices[state.choice_order[i]]);
     }
+}
+
+// The digit an extended key stands for on the numeric keypad: with Num Lock off, keypad 1, 2 and 3
+// arrive as End, Down and Page Down. Any other scan code gives key_extended, which answers nothing.
+std::uint8_t keypad_digit(std::uint8_t scan_code) {
+    switch (scan_code) {
+    case scan_end:
+        return '1';
+    case scan_down:
+        return '2';
+    case scan_page_down:
+        return '3';
+    default:
+        return key_extended;
+    }
+}
+
+// Waits for the student's key: letters in upper case, the keypad's 1 to 3 as digits whether Num
+// Lock is on or off. Both codes of an extended key are taken here, since a scan code left behind
+// could pass for a command letter (scan_up has the code of "H").
+std::uint8_t read_question_key() {
+    const std::uint8_t key = read_key();
+    if (key != key_extended) return upper_case_key(key);
+    return keypad_digit(read_key());
 }
 
 // Takes the pressed number, 1 to 3, and compares it with the place the current shuffle gave the
@@ -95,7 +119,7 @@
             // Drops keys typed before the drawing was finished, so a stray digit does not answer a
             // question nobody has read.
             discard_waiting_keys();
-            const std::uint8_t key = upper_case_key(read_key());
+            const std::uint8_t key = read_question_key();
 
             if (key >= '1' && key <= '3') {
                 if (answer(state, key - '0') == DrillOutcome::drill_completed)
